A return of 0 from `writeTrashInfo` should mean that the info file will still be there after a crash, and today it does not. The file's contents are synced, but its entry in the info folder is not, so a power loss can leave a kept file with no record of where it came from. A write that stops making progress can also be reported as success although the info file has been removed, and a signal during the sync makes the whole call fail. Success should cover text and name, failures should carry a real error value, and folders that cannot be synced should keep working.

`writeTrashInfo` creates the info file with `O_CREAT | O_EXCL`, writes the text, calls `fsync()` on the file descriptor and closes it. If any step after the creation fails, it removes the name and returns an error value. That order is sound, but the result is weaker than it looks in three places, and all three concern what a return of 0 is worth.

The most important one is the folder. `fsync()` on a file brings its data and metadata to disk, but POSIX and Linux do not promise that the directory entry pointing to it gets there too. That needs a separate `fsync()` on the directory, and nothing between the close and the `return 0` does that. After a power loss the text may be safe in an inode that no longer has a name. The trash code stops on a non-zero result, so it probably moves the user's file once this call returns 0. In that case the loss leaves a kept file whose original path is gone.

The second weakness is how the error value travels. `writeAll` returns a bool, and `writeTrashInfo` later reads `errno` to learn the reason. The condition `written <= 0` also covers a `write()` that returns 0, and such a call sets no `errno`. The value read afterwards is then whatever an earlier call left there, possibly 0.

Take a 62-byte text where the first `write()` takes 40 bytes and the next returns 0, with `errno` at 0. Under the present lines `writeAll` returns false, `closed` becomes `EIO` without being used as the result, `failure` becomes 0, the info file is unlinked and the caller receives 0, which means success. Under the new lines `writeAll` returns `EIO` for the zero-length write, the file is unlinked and the caller receives `EIO`. A regular file rarely answers a non-empty write with 0, but the loop already allows for it, so its outcome should be right.

The third weakness is an inconsistency. `writeAll` retries a `write()` that fails with `EINTR`, while the `fsync()` right after it is called once. If a signal interrupts that sync, the present lines remove a completely written file and return `EINTR`. With the new lines `syncToDisk` calls `fsync()` again, and the call returns 0 if the second attempt and the remaining steps succeed.

I could keep the bool and set `errno = EIO` by hand in the zero case. That would be a smaller change, but the reason for a failure would still sit in a global that every later call may overwrite. With a folder sync added there would be four steps to tell apart through `errno` and the `written`/`closed` pair. Having each step return 0 or an `errno` value matches what `UniqueFd::close()` and `writeTrashInfo` itself already do. `completeInfoFile` then runs the steps in order and returns the first failure, and `writeTrashInfo` is left with creating the name and taking it back.

For the folder sync I don't call `fsync()` on `info` directly. `openat()` accepts a descriptor opened with `O_PATH`, but `fsync()` refuses one, and I would rather not put a new demand on callers. Opening `.` relative to `info` for reading gives a descriptor that can be synced in either case. The file's own descriptor is closed before that, so at most one extra descriptor is open at a time, and `UniqueFd` closes the folder's.

Some folders cannot be synced at all, and trashing into them works today, so it has to keep working. A file system may answer a directory `fsync()` with `EINVAL`, `EBADF` or `ENOTSUP`, and a folder with write and search permission but no read permission answers the open with `EACCES`. Those four values count as the sync being unavailable, and the result stays 0. Other errors, such as `EIO` or `ENOSPC`, are returned. I prefer naming the tolerated values over naming the fatal ones, because an unexpected error is then reported rather than swallowed.

When the folder sync does fail, the info file is complete but its name may not last. I treat this like any other failure, so the name is unlinked and the error returned. If the folder sync answers `EIO`, the present lines would have returned 0 without ever asking, while the new lines return `EIO` with the name taken back. I don't sync the folder again after the unlink, because the caller already learns of the failure, and a second sync on a disk that has just failed adds little.

`EEXIST` needs no new handling. The early return after `openat()` stays ahead of everything else, so a name that is already taken is reported as before and the existing file is not unlinked. An empty text still passes through `writeAll` without a `write()` call, now with the result 0 instead of true. The error value is a local before `unlinkat()` runs, so the old warning about reading `errno` first no longer has a subject and goes away.

The cost is one more open and one more sync for each info file. On a slow disk, someone trashing many files one by one may notice that. I accept it, because the info file is the record needed to restore the file, and a cheaper scheme that syncs once per batch would need a different interface.

Tests can pin the ordinary behaviour in a temporary folder: a new name returns 0 and holds exactly the given text, and a second call with the same name returns `EEXIST` and leaves the first text alone. Passing an `O_PATH` descriptor for the folder should also return 0, and so should a folder without read permission when the test does not run as root. The zero-length write, the interrupted sync and a failing folder sync need a fault-injecting file system or replaced system calls, so I would check those paths by reading unless the test setup already offers such a thing.

@@ -1,4 +1,5 @@
-// The info file of a kept file, as file managers read it from the trash's info/ folder.
+// The info file of a kept file, as file managers read it from the trash's info/ folder. It counts
+// as written once its text and its name in that folder have both been synced.
 #include "system/trash_info.h"
 
 #include <cerrno>
@@ -18,9 +19,17 @@
 // Room for a counter and ".trashinfo" in a 255-byte name.
 constexpr std::size_t kLongestTrashName = 200;
 
+// Whether an error from opening or syncing a folder says that this folder cannot be synced at
+// all: its file system offers no such sync, or the folder may be written but not read. Files are
+// still kept there; any other error is a failure.
+bool folderSyncUnavailable(int error)
+{
+    return error == EINVAL || error == EBADF || error == ENOTSUP || error == EACCES;
+}
+
 // A single write() may take only part of the text, so the loop drops what was taken and goes on
-// with the rest; an empty text succeeds without a call.
-bool writeAll(int fd, std::string_view text)
+// with the rest; an empty text succeeds without a call. Returns 0 or an errno value.
+int writeAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -28,11 +37,50 @@
         // again.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        // A write() that takes nothing sets no errno; the value left there by an earlier call
+        // could be 0 and pass for success.
+        if (written == 0)
+            return EIO;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
+}
+
+// Waits until what was written to `fd` is on disk, starting again when a signal interrupts the
+// wait. Returns 0 or an errno value.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the names in a folder to disk, which syncing the files themselves does not promise.
+// Returns 0, also for a folder that cannot be synced, or an errno value.
+int syncFolder(int folder)
+{
+    // Opened anew for reading, because fsync() refuses a descriptor opened with O_PATH.
+    const UniqueFd entries(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = entries.valid() ? syncToDisk(entries.get()) : errno;
+    return folderSyncUnavailable(error) ? 0 : error;
+}
+
+// Takes the info file just created in `info` through every step after its creation: the text,
+// its sync, the close and the sync of the name. Returns 0 or the errno value of the first step
+// that fails.
+int completeInfoFile(int info, UniqueFd& fd, std::string_view text)
+{
+    if (const int error = writeAll(fd.get(), text); error != 0)
+        return error;
+    if (const int error = syncToDisk(fd.get()); error != 0)
+        return error;
+    if (const int error = fd.close(); error != 0)
+        return error;
+    return syncFolder(info);
 }
 
 } // namespace
@@ -94,15 +142,11 @@
     UniqueFd fd(::openat(info, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.valid())
         return errno;
-    const bool written = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
-    const int closed = written ? fd.close() : EIO;
-    if (!written || closed != 0) {
-        // errno is read before unlinkat(), which may overwrite it.
-        const int failure = written ? closed : errno;
+    const int failure = completeInfoFile(info, fd, text);
+    // The name was created above, so it is this call's own to take back.
+    if (failure != 0)
         ::unlinkat(info, name.c_str(), 0);
-        return failure;
-    }
-    return 0;
+    return failure;
 }
 
 } // namespace varnholt
